Resizing a picture with both a crop and a border does not slice the cropped part. The picture's own border is ignored for a crop, yet the requested border still takes room in the result, so the edges come out empty. A cropped part should be sliced by whatever border it still contains, and stretched evenly if it has no middle left, so that cropped sliced images draw correctly.

The source border comes from `picture.border`, and `picture` is `*part` whenever there is a crop. The part is a fresh `Picture` that probably never receives the border of `whole`, so `from` is all zeros while `to` still holds the full requested border. `MakeTaps` then gets destination borders with no source pixels behind them. Such a segment probably produces no taps, which leaves those destination pixels transparent. The drawing code passes a border and crop values in the same call, so the two can arrive together.

Take the source from the `MakeTaps` comment: 10 pixels wide with borders of 3, drawn 20 wide with borders of 3. If I crop to the first 5 columns, `from.left` and `from.right` are 0 today and `to` is 3 and 3. All 5 columns are squeezed into destination columns 3 to 16, with 3 empty columns on either side. With the new lines the crop keeps 3 pixels of left border and none of the right, so `to` becomes 3 and 0. The left border is drawn at its own size, and the remaining 2 source columns fill the other 17.

Simply copying `whole.border` onto the part would not be enough, because a crop can cut through a border or miss it entirely. For each axis I work out how many border pixels lie inside the crop and reduce the requested size in the same proportion. With a crop of 8 columns starting at column 2 and a requested border of 6, only 1 of the 3 left border pixels survives, so the left destination border becomes 2, while the right one stays 3 to 6. A border that is cropped away gets a destination size of 0, which hands its room to the neighbouring segment. This has to happen before `fit` is computed, otherwise a border that is no longer there could still shrink the others.

The awkward case is a crop without any middle, for example the first 2 columns of that same picture. Slicing it would leave nothing to fill the space between the destination borders. I drop the borders on that axis and stretch the part evenly, which gives every destination pixel a source. The other axis is decided separately, so it can still be sliced. Vertically, `cropY` counts rows from the top, so `top` is the near border and `bottom` the far one.

Reading `from` out of `whole` changes nothing without a crop, since `picture` is `whole` in that case, and the adjustment runs only when there is both a part and a border. Plain crops therefore keep their zero borders. A test should pin down a crop that keeps one border, one that cuts through a border, and one that lies entirely inside a border, checking that the outer columns of an opaque picture stay opaque and that the border colours end at the expected column.

@@ -60,6 +60,22 @@
   }
 }
 
+// Fits the borders of one axis to a crop that keeps `crop` of the `source` pixels, from `start` on.
+// A border cut in part keeps that share of its destination size: with 1 of 3 border pixels left, a
+// destination border of 6 becomes 2. A border cropped away takes no room at all.
+void CropBorders(int source, int start, int crop, int& lo, int& hi, int& destLo, int& destHi) {
+  const int keptLo = std::clamp(lo - start, 0, crop);
+  const int keptHi = std::clamp(start + crop - (source - hi), 0, crop);
+  if (keptLo + keptHi >= crop) {  // no middle left to stretch: scale the part evenly
+    lo = hi = destLo = destHi = 0;
+    return;
+  }
+  destLo = lo > 0 ? int(std::lround(float(destLo) * keptLo / lo)) : 0;
+  destHi = hi > 0 ? int(std::lround(float(destHi) * keptHi / hi)) : 0;
+  lo = keptLo;
+  hi = keptHi;
+}
+
 // Splits one axis into near border, middle and far border, each scaled by itself. A source of 10
 // with borders of 3, drawn 20 wide with the same borders, stretches only its middle, from 4 pixels
 // to 14.
@@ -109,8 +125,13 @@
   }
   const Picture& picture = part ? *part : whole;
   const int sw = picture.width(), sh = picture.height();
-  PictureBorder from = border ? picture.border : PictureBorder{};
+  // The border belongs to the whole picture; a cropped part is sliced by what it still has of it.
+  PictureBorder from = border ? whole.border : PictureBorder{};
   PictureBorder to = border ? *border : PictureBorder{};
+  if (part && border) {
+    CropBorders(whole.width(), cropX, cropWidth, from.left, from.right, to.left, to.right);
+    CropBorders(whole.height(), cropY, cropHeight, from.top, from.bottom, to.top, to.bottom);
+  }
   // Borders that do not fit shrink together.
   float fit = std::min({1.0f, float(width) / std::max(to.left + to.right, 1),
                         float(height) / std::max(to.top + to.bottom, 1)});
